Saving a star file stops at the first observation whose magnitude or JD does not fit the layout, and the error names that observation alone. A user with several such rows corrects one, saves again and meets the next, with no idea how many are left. When more than one row does not fit, the error should also give the number of further rows and name the first few by JD, with the magnitude where that is at fault, while staying readable for a large table. The failure must still describe the first row in ID order, and its text must not change when only one row is at fault.

The weakness lies in how a failure ends the walk over the table. StarFileText visits the rows through ForEachExportRowById and calls AppendStarFileRecordLine for each one. That function throws a StarLayoutMisfit as soon as a magnitude or a JD cannot be placed. The exception leaves the callback and then StarFileText, so no later row is looked at. The description is good about the row it names, but it says nothing about the rest of the table.

Take three rows in ID order: JD 2458846.315865 with magnitude 12.3305, JD 2458847.5 with magnitude 9.1, and JD 2458848.25 with magnitude 9.1234. Under the present lines the error says that the observation at JD 2458846.315865 has the magnitude 12.3305, which does not fit the six columns, and ends with "(12.345 fits)." The third row has the same trouble, because 9.1234 gets a blank in front and is then seven characters long. The user learns of it only after correcting the first row and saving again.

Measurements with four decimals rarely come alone, so a table with one such magnitude probably holds many. The user then has to choose between correcting rows by hand and doing something else with the data, and that choice depends on the number of rows. This is why the count matters as much as the names.

I therefore let the walk finish and gather the misfits on the way. With the same three rows, the new text is the old one followed by " 1 more observation does not fit either: JD 2458848.25 (magnitude 9.1234)." The row with magnitude 9.1 fits and is not mentioned. When only the first row is at fault, nothing is appended and the description is what it is today.

For the gathering, AppendStarFileRecordLine should report a misfit instead of throwing it. It returns an optional StarLayoutMisfit::Field, which is empty when the line was appended. The alternative is to keep the throw and catch StarLayoutMisfit inside the callback. That would build a full description and throw a second exception for every bad row, only to discard most of them. AppendFormatNum and JDField still signal through FormatNumError, and the existing catch clauses around them are the right place to turn that into a return value.

The order of the two checks stays: the magnitude is tried first, then the JD. A row with both values at fault is therefore still reported for its magnitude, and it counts as one observation. The rule that a failure leaves line as it was also holds, because both returns come before the first append to line. StarFileText depends on this now, since it goes on using the same buffer after a misfit.

StarFileRecordLine keeps its contract. It handles a single row and has nothing to gather, so it throws StarLayoutMisfit with the returned field at once. Its callers, the tests and the fuzz target among them, get the same exception type with the same description as before.

The gathering itself goes into a small class in the anonymous namespace, MisfitReport. Its Add builds a StarLayoutMisfit from the first row, so id, jd, field and value belong to the first row in ID order, as they do today. That matters to any handler that uses id to bring the user to the row. Later rows only raise a counter and, up to a limit, add their JD and the value at fault to a text. I copy what I need out of the row inside Add and keep no reference, because the row object is probably reused between visits.

The list needs a limit. If every magnitude in a large table has four decimals, naming them all would give an unusable message. I name five rows after the first and give the remainder as a number. With eight misfits, seven follow the first, so the text says "7 more observations do not fit either:", names five and ends with "and 2 others." With exactly six misfits all five later ones are named and there is no remainder. A single unnamed row needs the singular "other", just as a single further row needs "observation does not fit".

A further row whose JD is at fault needs its own wording. Its magnitude may be perfectly good, so printing it would point the user at the wrong value. Such a row appears as its JD followed by "(the JD itself)", while a magnitude misfit shows "(magnitude ...)" after the JD.

Extending the description takes some care, because the constructor of StarLayoutMisfit makes its own text and the class has no way to pass in another. Deriving a local class that overrides what() would work until somebody copies the exception as a StarLayoutMisfit, at which point the extra text is lost by slicing. Instead, I assign a new SabrixError to the SabrixError part of the stored exception. The four data members are not touched, the dynamic type stays StarLayoutMisfit, and every copy carries the longer text. The assignment happens only when there is at least one further misfit.

The empty-table check has to keep working as well. At present any is set after a line has been appended, which would be wrong once a misfit returns early: a table holding only misfits would end as "No current record." I set any before the line is tried, so that error stays reserved for a table without rows. The report is thrown after that check and before the text is returned, so no incomplete text can reach a caller.

Finishing the walk has consequences that a caller can notice. A failing call now takes about as long as a successful one, and yieldPerRow runs for every row even when an early one does not fit. The save command passes a yield of the display there, so the window should stay responsive during that time. An exception from yieldPerRow or from reading a later row now wins over a misfit found earlier, which seems right to me, since the number of misfits is not known in that case. The lines appended after a misfit are wasted, but the buffer is already reserved for the whole table, so I do not add a branch to avoid them.

A test should pin the one-misfit text unchanged, the three-row example above with its exact sentence, and the eight-misfit case with its limit. It should also check that id and value belong to the first bad row when a good row stands before it, that a further row with a JD such as 1e20 is shown as "(the JD itself)", and that a table with nothing but a misfit gives StarLayoutMisfit rather than "No current record." Counting the calls of yieldPerRow in a failing run would confirm that the walk reaches the last row.

@@ -2,6 +2,7 @@
 #include "data/StarFileExport.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/AtomicFile.h"
 #include "core/NumberText.h"
@@ -37,9 +38,11 @@
     return LeftJustify(text, kJDWidth);
 }
 
-// Appends the record line of the row to line; throws as StarFileRecordLine, leaving line as
+// Appends the record line of the row to line and returns nothing; or, when a value does not
+// fit the layout, returns the field at fault (the magnitude before the JD), leaving line as
 // it was.
-void AppendStarFileRecordLine(std::string& line, const ObsRow& row) {
+std::optional<StarLayoutMisfit::Field> AppendStarFileRecordLine(std::string& line,
+                                                                const ObsRow& row) {
     // Every field that can fail is made before the line grows: a failure leaves it as it was.
     std::string magText = FormatDouble(row.Mag);
     if (magText.find('.') == std::string::npos) magText += ".0";
@@ -48,12 +51,12 @@
     try {
         AppendFormatNum(field, magText, 6);
     } catch (const FormatNumError&) {
-        throw StarLayoutMisfit(row, StarLayoutMisfit::Field::Mag);
+        return StarLayoutMisfit::Field::Mag;
     }
     try {
         jd = JDField(row.JD);
     } catch (const FormatNumError&) {
-        throw StarLayoutMisfit(row, StarLayoutMisfit::Field::JD);
+        return StarLayoutMisfit::Field::JD;
     }
 
     AppendLeftJustified(line, row.Desig, 8);
@@ -82,6 +85,7 @@
     }
     line += "  ";
     AppendLeftJustified(line, row.Init, 5);
+    return std::nullopt;
 }
 
 std::string MisfitDescription(const ObsRow& row, StarLayoutMisfit::Field field) {
@@ -95,6 +99,58 @@
            "(12.345 fits).";
 }
 
+// How many observations the description of a failure names after the first.
+constexpr int64_t kMoreMisfitsNamed = 5;
+
+// Gathers the rows of one star file with a value that the layout has no room for. The first
+// becomes the failure; its description goes on with the number of the later ones and names
+// some of them, so that the user can correct them before the next try.
+class MisfitReport {
+  public:
+    void Add(const ObsRow& row, StarLayoutMisfit::Field field) {
+        if (!first_) {
+            first_.emplace(row, field);
+            return;
+        }
+        ++more_;
+        // A table whose every magnitude is too long must not fill the screen with them.
+        if (more_ > kMoreMisfitsNamed) return;
+        if (more_ > 1) named_ += ", ";
+        named_ += "JD " + FormatDouble(row.JD);
+        if (field == StarLayoutMisfit::Field::JD)
+            named_ += " (the JD itself)";
+        else
+            named_ += " (magnitude " + FormatDouble(row.Mag) + ")";
+    }
+
+    // Throws the failure when a row was added; does nothing otherwise.
+    void ThrowIfAny() {
+        if (!first_) return;
+        if (more_ > 0) {
+            // Only the description changes: id, jd, field and value stay the first row's.
+            const std::string description = first_->what() + MoreDescription();
+            static_cast<SabrixError&>(*first_) = SabrixError(description);
+        }
+        throw *first_;
+    }
+
+  private:
+    std::string MoreDescription() const {
+        std::string text = " " + std::to_string(more_);
+        text += more_ == 1 ? " more observation does not fit either: "
+                           : " more observations do not fit either: ";
+        text += named_;
+        const int64_t unnamed = more_ - kMoreMisfitsNamed;
+        if (unnamed > 0)
+            text += " and " + std::to_string(unnamed) + (unnamed == 1 ? " other" : " others");
+        return text + ".";
+    }
+
+    std::optional<StarLayoutMisfit> first_;
+    int64_t more_ = 0;   // rows added after the first
+    std::string named_;  // those of them that the description names
+};
+
 }  // namespace
 
 StarLayoutMisfit::StarLayoutMisfit(const ObsRow& row, Field misfitField)
@@ -107,7 +163,8 @@
 std::string StarFileRecordLine(const ObsRow& row) {
     std::string line;
     line.reserve(64);
-    AppendStarFileRecordLine(line, row);
+    if (const auto misfit = AppendStarFileRecordLine(line, row))
+        throw StarLayoutMisfit(row, *misfit);
     return line;
 }
 
@@ -126,13 +183,20 @@
     // A record line is 59 or 60 bytes and its line end 2: one allocation for the whole file.
     text.reserve(text.size() + static_cast<size_t>(table.Count()) * 62);
     bool any = false;
+    MisfitReport misfits;
     table.ForEachExportRowById([&](const ObsRow& row) {
         if (yieldPerRow) yieldPerRow();
-        AppendStarFileRecordLine(text, row);
+        any = true;
+        // The walk goes on after a row that does not fit, so that the failure can tell of
+        // every such row at once.
+        if (const auto misfit = AppendStarFileRecordLine(text, row)) {
+            misfits.Add(row, *misfit);
+            return;
+        }
         text += kLineEnd;
-        any = true;
     });
     if (!any) throw SabrixError("No current record.");
+    misfits.ThrowIfAny();
     return text;
 }
 
